KnownRows forgets both of its lookups whenever it takes rows that differ at all from the ones it holds. If one person joins one row, or if only row 0 changes, the next question about changed rows or about who stood in a row indexes the whole family again. In a large family, most of that work rebuilds entries that were still right. When the rows being taken differ in only a small part, lookups that already exist should stay usable, and every answer should be the same as after a full rebuild.

At present `take` returns early if the given rows equal the stored ones. Otherwise it copies them and clears `rowsByContent_` and `rowOfPerson_`. The comparison is all or nothing, so a single differing person in a single row costs the same as a completely different family. The next call that needs a lookup then fills it from scratch.

Both builders start at row 1, so row 0 never contributes an entry. A person who comes into the family without links changes row 0 only, and both lookups remain correct in every detail. The present `take` drops them anyway, because `rows_ == rows` compares row 0 too.

The cost matters because of how the class is used. The spacing code asks `stoodInRow` and `changedRows` and then takes the pool's current rows, so each change in the family can be followed by another build. The typical change there is probably small: someone is added, linked or moved, and most rows stay as they are.

The remedy is to find the row indices from 1 up at which the old and new rows differ, and to correct only the entries that belong to those indices. A row that exists on one side only counts as differing, which covers a family that gains or loses its top generation. I compare the rows as they stand, including their order. A reordered row is therefore handled as a differing one, which costs a little work but cannot produce a wrong entry.

For the content lookup, each differing row that existed before gives up its entry and each one that exists now gets a new one. Two rows can have the same content number, for instance two empty rows, so erasing by key would take out too much. I search the equal range for the entry that carries this row's index and erase that one. This relies on `isKnown` making exactly one entry per row, empty rows included, and a comment there should say so.

The person lookup needs more care, because persons move between differing rows. If h goes from row 2 to row 3, handling row 2 completely and then row 3 happens to work, but a move from row 3 to row 2 would find the old entry still in place, and `emplace` would not replace it. So the persons of all differing old rows are erased first, and only then are the persons of all differing new rows added.

The awkward case is a person listed in two rows. The existing comment in `indexPersons` promises that such a person maps to the lower one. If p stands in rows 1 and 3 and row 1 loses p, the right answer becomes 3, but the differing rows alone do not reveal that. The pool's rows should list each member once, yet the class accepts any rows, so I want the answer to be exact here as well.

This can be detected cheaply. A complete person lookup has as many entries as there are listed persons in rows 1 and up, unless somebody is listed more than once. If the sizes disagree beforehand, or if an `emplace` is refused while the new persons are added, I clear the person lookup and leave it to be built on the next use. That falls back to today's behaviour, and the content lookup is not affected by it.

An empty lookup needs attention too. Both lookups are built when they are found empty, so emptiness means "not built yet". If `take` added entries for the differing rows to an empty lookup, the next question would treat that fragment as complete. So `take` leaves an empty lookup alone. A built lookup that ends up empty is harmless, because rebuilding it finds nothing either.

Correcting entries is not always cheaper than starting over. When a new generation is added at the bottom, every row moves up by one index, and each person would be erased and added again. I count the persons in the differing rows, old and new together, and carry the lookups along only if that count is below the number of persons listed in the new rows. Counting rows instead would be simpler, but it would treat a row of two persons like a row of two hundred.

Take known rows with a and b in row 1, c and d in row 2, and e and f in row 3, both lookups built, and then x joins row 1. Today both lookups are emptied, and the next questions hash three rows and insert seven persons. With the new rule, 2 + 3 = 5 persons are concerned and 7 are listed, so the lookups are kept: one content entry is replaced, a and b are erased, and a, b and x are added. The lookup ends with the same seven entries. If instead a row x is put below a row a and a row b, the differing rows hold five persons against three listed, and the lookups are dropped as they are today.

I considered handling only the change of row 0, which would be a shorter condition in `take`. It would miss the more common case of one or two changed rows. Building the new lookups eagerly in `take` would be the opposite mistake, since the tree view also keeps known rows just for `commonShift`, which does not need either lookup. That object pays for one more pass over the rows and nothing else.

The corrections have to happen before `rows_` is overwritten, because they need the old rows to know which entries to erase. They can be free functions in the unnamed namespace that receive the lookup and both sets of rows, so the class itself stays as declared. The count of listed persons is also what `indexPersons` should reserve for. Its present sum includes row 0, whose persons it never inserts, so it can use the same helper. The comment at the top of the file says that the lookups are dropped whenever other rows are taken, and that has to be corrected.

Tests should compare an object that has answered questions, taken new rows and is asked again with a fresh object that took only the new rows. The cases worth pinning down are a person joining a row, a person moving down a row, a row appearing at and vanishing from the top, a change in row 0 alone, two empty rows of which one fills, and a person listed in two rows who leaves the lower one. The rows need enough persons outside the changed ones for the lookups to be carried along, since otherwise only the fallback would be tested.

@@ -2,7 +2,8 @@
  * Remembers the pool's generation rows as of one moment and answers how the current rows relate to
  * them: which rows hold other persons, which persons of a row come from the same earlier row, and
  * whether everybody moved by one common amount. The lookups by content and by person are built on
- * first use and dropped whenever other rows are taken. Row 0 is never indexed or reported.
+ * first use. Taking other rows carries them along where few persons are concerned, and drops them
+ * otherwise. Row 0 is never indexed or reported.
  */
 #include "canvas/known_rows.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <ranges>
+#include <unordered_map>
 #include <utility>
 
 namespace lineara {
@@ -45,15 +47,101 @@
     return one == other;
 }
 
+using Rows = KnownRows::Rows;
+
+/// Number of persons in the rows from 1 up; a person listed twice counts twice.
+std::size_t listedPersons(const Rows& rows)
+{
+    const auto sizes = rows | std::views::drop(1) | std::views::transform([](const auto& row) { return row.size(); });
+    return std::reduce(sizes.begin(), sizes.end());
+}
+
+/// The indices from 1 up, ascending, at which the rows are not equal or only one side has a row.
+std::vector<std::size_t> differingRows(const Rows& before, const Rows& now)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t row = 1; row < std::max(before.size(), now.size()); ++row) {
+        if (row >= before.size() || row >= now.size() || before[row] != now[row])
+            differing.push_back(row);
+    }
+    return differing;
+}
+
+/// Whether correcting the entries of the differing rows touches fewer persons than building anew.
+bool isWorthFollowing(const Rows& before, const Rows& now, const std::vector<std::size_t>& differing)
+{
+    std::size_t touched = 0;
+    for (const std::size_t row : differing) {
+        if (row < before.size())
+            touched += before[row].size();
+        if (row < now.size())
+            touched += now[row].size();
+    }
+    return touched < listedPersons(now);
+}
+
+/// Turns the complete lookup by content of the rows `before` into that of the rows `now`.
+void followContents(std::unordered_multimap<std::uint64_t, std::size_t>& rowsByContent, const Rows& before,
+                    const Rows& now, const std::vector<std::size_t>& differing)
+{
+    for (const std::size_t row : differing) {
+        if (row < before.size()) {
+            // Other rows may have the same content, so only the entry with this index goes.
+            const auto [first, last] = rowsByContent.equal_range(contentOf(before[row]));
+            rowsByContent.erase(std::find_if(first, last, [&](const auto& known) { return known.second == row; }));
+        }
+        if (row < now.size())
+            rowsByContent.emplace(contentOf(now[row]), row);
+    }
+}
+
+/// The same for the lookup by person; empties it, to be built anew, where a person is listed twice.
+void followPersons(std::unordered_map<RecordId, std::int32_t>& rowOfPerson, const Rows& before, const Rows& now,
+                   const std::vector<std::size_t>& differing)
+{
+    // Somebody listed twice has one entry only, and the differing rows don't tell where else he stands.
+    if (rowOfPerson.size() != listedPersons(before)) {
+        rowOfPerson.clear();
+        return;
+    }
+    // All old entries go before any new one comes: persons move from one differing row to another.
+    for (const std::size_t row : differing) {
+        if (row >= before.size())
+            break;
+        for (const RecordId person : before[row])
+            rowOfPerson.erase(person);
+    }
+    for (const std::size_t row : differing) {
+        if (row >= now.size())
+            break;
+        for (const RecordId person : now[row]) {
+            if (!rowOfPerson.emplace(person, static_cast<std::int32_t>(row)).second) {
+                rowOfPerson.clear();
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void KnownRows::take(const Rows& rows)
 {
     if (rows_ == rows)
         return;
+    const std::vector<std::size_t> differing = differingRows(rows_, rows);
+    if (isWorthFollowing(rows_, rows, differing)) {
+        // An empty lookup is one not built yet. It stays empty, because with the differing rows
+        // alone in it, it would pass for a complete one.
+        if (!rowsByContent_.empty())
+            followContents(rowsByContent_, rows_, rows, differing);
+        if (!rowOfPerson_.empty())
+            followPersons(rowOfPerson_, rows_, rows, differing);
+    } else {
+        rowsByContent_.clear();
+        rowOfPerson_.clear();
+    }
     rows_ = rows;
-    rowsByContent_.clear();
-    rowOfPerson_.clear();
 }
 
 std::vector<std::int32_t> KnownRows::changedRows(const Rows& now) const
@@ -72,6 +160,7 @@
 bool KnownRows::isKnown(const std::vector<RecordId>& row) const
 {
     if (rowsByContent_.empty()) {
+        // One entry for each row, empty rows included: take() counts on finding it.
         for (std::size_t known = 1; known < rows_.size(); ++known)
             rowsByContent_.emplace(contentOf(rows_[known]), known);
     }
@@ -114,8 +203,7 @@
 {
     if (!rowOfPerson_.empty())
         return;
-    const auto sizes = rows_ | std::views::transform([](const auto& row) { return row.size(); });
-    rowOfPerson_.reserve(std::reduce(sizes.begin(), sizes.end()));
+    rowOfPerson_.reserve(listedPersons(rows_));
     for (std::size_t row = 1; row < rows_.size(); ++row) {
         // emplace keeps the first entry, so a person listed in two rows maps to the lower one.
         for (const RecordId person : rows_[row])
